The installation tests check that each new button has a target and an action, but they never click one. An installation whose buttons look right and yet tell the page nothing would pass, and the test for a missing native window only claims in a comment that clicks use the new handle. We want the tests to click the installed buttons, including after a reinstall, after window `main` is replaced and after a failed installation. They should show which page receives the event and that the sidebar toggle updates the current chrome first.

The installation exists so that a click in the title bar reaches the page. The fixture offers helpers for the recorded objects, the accessory order and the number of live targets, and all three describe state at rest. The end of the first-installation test has the same character: it compares cursor names and retain counts. None of this shows that a button does anything once it is pressed.

The clearest sign of the gap is in the missing-window test. Its comment says that clicks now go through the new handle, but the code below it copies the recorded handle and calls `eval_script` with "probe". That proves the handle points at `next_app`. It does not prove that a button of the earlier chrome, which is still on screen, uses that handle when it is clicked.

The stand-in AppKit already provides `perform_click`, which sends the control's action to its target with the control as sender. `FakeWindow` records each script that it is handed. Together they let a test follow the whole path from an installed button to a page. I prefer this to calling `on_open_search` and its siblings directly, because a direct call would bypass the target and action that the installation sets up.

I put the click into one fixture helper. It notes how many scripts the given window holds, clicks inside an `AutoreleasePool`, and expects one new script. The pool is there because real event handling runs inside one, and the helper should not depend on whether the action methods open their own. Returning the script lets the calling test compare events without repeating this bookkeeping.

The helper has to decide what counts as a chrome event. The name "harlune:native-chrome" is the documented event name, but the ready event's name begins with the same text. A search for the name alone would therefore accept a ready script that was sent by mistake, so the helper also requires the script to differ from `kNativeChromeReadyScript`. I do not pin the full event text, since its exact form belongs to `chrome_event_script` and is probably tested beside the target.

A second helper states the layout for a sidebar state: the accessory view is 65 wide with the new-chat button hidden when the sidebar is open, and 98 wide with the button shown when it is closed. Several of the new checks need this pair for different sets of objects. Keeping both numbers in one place makes each call read as a statement about the sidebar.

The first new test clicks the three buttons in table order and requires three different scripts. Suppose the search button were given the new-chat action. A test that only counted scripts would still see one per click, whereas here the second and third scripts would be equal and the comparison would fail. Since the helper already expects one script for each click, a button with no working action fails as well.

The order of those clicks matters. A default installation has the sidebar open, so the new-chat button starts hidden, and a user could not click it. Clicking the toggle first closes the sidebar and shows that button before its turn comes. The final layout check then expects the closed state, which also shows that neither of the two later clicks changed the sidebar.

The second new test concerns the toggle's order of work. The toggle is documented to flip `SIDEBAR_OPEN` and lay the chrome out before it tells the page. I check the layout inside `on_eval`, which the fake runs when the script arrives. On the first click the callback must already see a width of 98 and a visible new-chat button, and on the second it must see 65 and a hidden one. A check made after the click would also pass if the page were told too early.

That callback reads only view state and takes no chrome lock. The locks are not recursive, so locking `SIDEBAR_OPEN` inside the callback would hang if the toggle ever held it while sending the script. The test reads the stored value after the click has returned instead. It also clears `on_eval` at the end, so that no callback outlives the objects it refers to.

The third new test covers a sidebar that was closed by a click before a second installation. The new chrome must start 98 wide, because the installation uses the stored state and not the default. Clicking the new toggle then brings the new chrome to 65, while the earlier accessory view, which is no longer recorded, keeps its 98. This separates the recorded chrome from objects that are merely still alive because the test holds references to them.

The existing reinstall test counts target instances and says that the earlier target lives on. A count shows that the instance exists, but not that it still works. Clicking the earlier search button and then the current one should give the same script on the same page. I place both clicks after the retain counts and the target count have been read, so they cannot disturb those numbers.

When window `main` is replaced, the earlier accessory stays on the old window, so its buttons can still be clicked there. The search event from either window must reach the new page, and the old page must still hold only the ready script from its own installation. A click on the old toggle must lay out the current chrome: that view goes from 65 to 98, while the one on the old window stays at 65. A handle that kept the first window for good would fail the first of these checks.

In the missing-window test I keep the probe and follow it with a real click on the earlier search button. For the case with the error text "the window is not realized", the present lines end with `next_app` holding just "probe". The new lines then expect one chrome event after it, and no further script on the page of `app_`. The same holds for the null window, because sending the event needs the page and not the native window. I use the search button here so that the sidebar state does not carry over from one case to the next.

@@ -3,9 +3,10 @@
  * and its FakeWindow. It covers the ready script text, the objects and reference counts of a first
  * installation, removal of an earlier controller on reinstall, the use of stored tint and sidebar
  * state, and failure when the native window is missing. It also checks that the page is told of
- * the chrome only once the views are recorded and shown. installed_objects copies the recorded
- * members under the chrome-views lock as StrongRefs, so each expected retain count includes one
- * reference held by the test.
+ * the chrome only once the views are recorded and shown, and that clicks on the installed buttons,
+ * and on those of an earlier installation, reach the page of the current window `main`.
+ * installed_objects copies the recorded members under the chrome-views lock as StrongRefs, so each
+ * expected retain count includes one reference held by the test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
   // Counts live target instances. The target outlives its record, so this number only grows across
   // installations.
   static long live_targets() { return live_instance_count(*chrome_target_class()); }
+
+  // Clicks `button`, expects the page of `window` to be handed one chrome event for it, and returns
+  // that event's script.
+  static std::string click(const StrongRef& button, const std::shared_ptr<FakeWindow>& window) {
+    const auto before = std::ssize(window->scripts);
+    {
+      AutoreleasePool pool;  // as around an event of the real event loop
+      perform_click(button.get());
+    }
+    const std::vector<std::string> sent(window->scripts.begin() + before, window->scripts.end());
+    EXPECT_EQ(sent.size(), 1u) << "one script for one click";
+    if (sent.empty()) return {};
+    EXPECT_NE(sent[0].find("harlune:native-chrome"), std::string::npos) << sent[0];
+    // The ready event's name starts with the same text.
+    EXPECT_NE(sent[0], kNativeChromeReadyScript);
+    return sent[0];
+  }
+  // Expects `objects`, as installed_objects returns them, to be laid out for the sidebar state: the
+  // new-chat button shows, and takes up width, only beside a closed sidebar.
+  static void expect_layout(const std::vector<StrongRef>& objects, bool sidebar_open) {
+    SCOPED_TRACE(sidebar_open ? "laid out for an open sidebar" : "laid out for a closed sidebar");
+    EXPECT_EQ(view_state(objects.at(1).get()).frame.size.width, sidebar_open ? 65.0 : 98.0);
+    EXPECT_EQ(view_state(objects.at(4).get()).hidden, sidebar_open);
+  }
 
   std::shared_ptr<FakeApp> app_ = std::make_shared<FakeApp>();
 };
@@ -103,6 +128,53 @@
   EXPECT_EQ(retain_count(view), 3) << "the record, the controller and this test";
 }
 
+TEST_F(ChromeInstallTest, EachInstalledButtonSendsItsOwnEventToThePage) {
+  testing::install(app_);
+  const std::vector<StrongRef> objects = installed_objects();
+  ASSERT_EQ(objects.size(), 5u);
+  // In table order, so the toggle closes the sidebar and shows the new-chat button before that
+  // button is clicked.
+  std::vector<std::string> events;
+  for (std::size_t row = 0; row < kChromeButtons.size(); ++row) {
+    SCOPED_TRACE(kChromeButtons[row].tooltip);
+    events.push_back(click(objects[2 + row], app_->main));
+  }
+  EXPECT_NE(events[0], events[1]);
+  EXPECT_NE(events[0], events[2]);
+  EXPECT_NE(events[1], events[2]);
+  // Only the toggle changed the sidebar state.
+  expect_layout(objects, false);
+}
+
+TEST_F(ChromeInstallTest, TheInstalledToggleLaysTheChromeOutBeforeItTellsThePage) {
+  testing::install(app_);
+  const std::vector<StrongRef> objects = installed_objects();
+  ASSERT_EQ(objects.size(), 5u);
+  for (bool open : {false, true}) {
+    // Runs when the event is evaluated. It takes no chrome lock, as those are not recursive.
+    app_->main->on_eval = [&objects, open](const std::string&) { expect_layout(objects, open); };
+    click(objects[2], app_->main);
+    EXPECT_EQ(*SIDEBAR_OPEN.lock_tolerant().guard, open);
+  }
+  app_->main->on_eval = nullptr;
+}
+
+TEST_F(ChromeInstallTest, ASidebarClosedByAClickIsStillClosedForTheNextInstallation) {
+  testing::install(app_);
+  const std::vector<StrongRef> earlier = installed_objects();
+  ASSERT_EQ(earlier.size(), 5u);
+  click(earlier[2], app_->main);
+
+  testing::install(app_);
+  const std::vector<StrongRef> current = installed_objects();
+  ASSERT_EQ(current.size(), 5u);
+  expect_layout(current, false);
+  // The new toggle lays out the recorded chrome and leaves the replaced one as it was.
+  click(current[2], app_->main);
+  expect_layout(current, true);
+  expect_layout(earlier, false);
+}
+
 TEST_F(ChromeInstallTest, ReinstallRemovesTheEarlierControllerWhereverItStandsAndKeepsOthers) {
   testing::install(app_);
   const std::vector<StrongRef> earlier = installed_objects();
@@ -135,6 +207,9 @@
   }
   // One new target, and the earlier one is not freed.
   EXPECT_EQ(live_targets(), targets_before + 1) << "the earlier target lives on";
+  // It still answers, too: a replaced button sends the same event as its successor.
+  const std::string earlier_event = click(earlier[3], app_->main);
+  EXPECT_EQ(click(current[3], app_->main), earlier_event);
 }
 
 TEST_F(ChromeInstallTest, AfterWindowMainWasMadeAnewNothingIsRemovedFromTheNewWindow) {
@@ -152,6 +227,15 @@
   EXPECT_EQ(accessories(old_window), std::vector<id>{earlier[0].get()}) << "not this installation's window";
   // Only the record's reference was given up; the old window keeps its own.
   EXPECT_EQ(retain_count(earlier[0].get()), controller_count - 1) << "the earlier record was released";
+
+  // The buttons left on the old window speak to the page of the new one.
+  const std::string earlier_event = click(earlier[3], app_->main);
+  EXPECT_EQ(click(current[3], app_->main), earlier_event);
+  // Their toggle lays out the recorded chrome, not the one it belongs to.
+  click(earlier[2], app_->main);
+  expect_layout(current, false);
+  expect_layout(earlier, true);
+  EXPECT_EQ(old_window->scripts.size(), 1u) << "only the ready script of its own installation";
 }
 
 TEST_F(ChromeInstallTest, TheStoredTintAndSidebarStateShapeTheNewButtons) {
@@ -220,6 +304,10 @@
     ASSERT_TRUE(recorded.has_value());
     (void)eval_script(*recorded->main_webview_window(), "probe");
     EXPECT_EQ(next_app->main->scripts, std::vector<std::string>{"probe"});
+    // So does a real click on the earlier chrome, which needs the page but no native window.
+    const std::size_t earlier_scripts = app_->main->scripts.size();
+    click(earlier[3], next_app->main);
+    EXPECT_EQ(app_->main->scripts.size(), earlier_scripts) << "the earlier page hears nothing more";
   }
 }
 
